A headless test that gets stuck should say what it is stuck on. Today a wait that finds nothing fails with one fixed sentence, which names neither the forms still showing nor the timers still set, although those timers move only with the virtual clock. Painting is worse: if a control asks for itself again whenever it is painted, delivery never ends and the test hangs silently. Make painting that does not settle fail loudly and name the controls involved, and make the failed wait describe the shown forms and set timers. Painting that settles must behave as before.

The headless backend promises that the loop never blocks for long: it runs the test's idle hook or fails loudly instead of hanging. WaitForWork keeps that promise only in a bare form, because it throws std::logic_error with the fixed text "the message loop waited 10 s with nothing to do". DeliverPaints does not keep it at all, since its loop is a plain for (;;) that leaves only when paints_ is empty.

The paint case is the more serious one. Each round swaps paints_ into round_, clears paints_ and paints what it took. If a control in view invalidates itself inside its own Paint, it is back in paints_ before the round ends, so the next check of paints_.empty() is false again. The same happens with two controls that invalidate each other. The test then spins until something outside kills it, and nothing says which control is to blame.

The wait case does end, but its text leaves the reader to guess. The most likely reason for a stuck loop is a modal form that nobody closes, or code that waits for a timer. In this backend SetTimer stores a due time on the virtual clock, and real time passing in WaitMessage never makes that timer tick. Someone who forgets AdvanceTime gets the same sentence as someone who forgets to set a modal result.

Both failures belong together, because both need the same thing: a short text that names controls. I want one helper, ControlText, that gives the class name, the component name and the form the control lies on. Many controls made in code probably have no name, so for those I use the bounds within the parent, which RectText already formats. A second helper, ListText, puts entries under a title and spells out at most 10 of them, so that a form with hundreds of controls cannot flood the output. An empty list reads "none", because the absence of any shown form is useful information too.

For painting I limit the number of rounds in one delivery. A time limit would be an alternative, but it would depend on the machine and on whether a debugger is attached, whereas a round count gives the same result on every run. A limit per control would be more precise, but it would need more bookkeeping, and the queue at the moment of failure already holds the controls that keep asking. I choose 1000 rounds. Painting that settles should need a handful, and even a long chain of controls that invalidate one another should stay far below that.

The position of the check matters. It has to come after UpdateExposure and after the test for an empty queue, so that a delivery which settles in exactly 1000 rounds still ends normally. Only a delivery that has done 1000 rounds and still has requests waiting fails.

Take a panel whose Paint calls Invalidate. Under the present code round 1 paints it and queues it again, round 2 does the same, and this never stops. Under the new code the counter runs from 0 to 999 for the rounds that paint, so the panel is painted 1000 times. When the counter reaches 1000 the queue still holds the panel, and the exception says "painting did not settle in 1000 rounds", followed by a line such as "TPanel Status on MainForm".

Before throwing I have to empty paints_. The exception may pass through the application's exception handling, which can show a message box, and such a box may run a loop that delivers paints again. If the request were still queued, that inner delivery would run into the same limit and report a second failure on top of the first. The names must therefore be collected before the queue is cleared. A later request from the same control is still accepted, so a program that carries on is not left with a control that can never be painted again.

The pointers in paints_ are safe to read at that point. The header describes paints_ as the queue of controls, ControlDestroyed is the backend's notice that a control goes away, and the next round would use the same pointers anyway. The loop head is also between rounds, so the report does not interfere with a round in progress.

For the wait I keep the first line of the message exactly as it is and append the details on further lines. I take the duration from a constant, so that the text and the actual wait cannot drift apart. Each shown form is listed with its modal state and its modal result if it is modal, and with its focused control if it has one. Each timer is listed with its identifier, its window, its interval and the virtual time left until it is due.

A timer only stores a window handle, and a bare number would tell the reader little. I therefore look through the application's forms and their windowed children for the control that owns the handle. HandleAllocated must be asked before Handle, because Handle allocates a window on first use, and a report must not create windows. A handle that win::IsWindow rejects is reported as a window that has gone, which is itself a hint at a timer nobody killed. A live window that belongs to no control is described as such.

As an example, suppose a form Settings of class TSettingsForm is shown modally with the focus on OkButton, and it has timer 1 set to 50 ms with the clock at 0. Today the failure consists of the one sentence. With the change that sentence is followed by "TSettingsForm Settings, modal, result 0, focus on TButton OkButton on Settings" under the shown forms, and by "timer 1 of TSettingsForm Settings, every 50 ms, due in 50 ms" under the timers. The title above the timers says that they tick only in AdvanceTime, which points straight at the missing call.

The exception type stays std::logic_error in both cases, so a test that expects the failed wait by type still passes. A test that compares the whole text of that failure would have to compare its first line instead; that still has to be checked, though a test that sits through the full 10 seconds is unlikely. Nothing in the class declaration has to change, because the helpers are local functions and the counter lives in the loop.

Tests should pin down three things. A control that invalidates itself in Paint makes ProcessEvents throw with its name in the text, and its PaintCount is 1000 afterwards. A control that asks for one extra paint and then stops is painted twice without any failure. After the endless case, PendingPaints is 0, so the backend remains usable. The wait report costs a real 10 seconds per test, so one case with a modal form and a timer is enough there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace headless {
 
@@ -13,6 +15,37 @@
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// A control as the text of a failure names it: its class, its name (or, without one, its place
+// in its parent) and the form it lies on.
+std::string ControlText(const TControl& control) {
+  std::string text = control.ClassName();
+  if (control.Name().empty()) {
+    text += " at " + RectText(control.BoundsRect());
+  } else {
+    text += " " + control.Name();
+  }
+  const forms::TForm* form = control.ParentForm();
+  if (form && form != &control) {
+    text += " on " + (form->Name().empty() ? form->ClassName() : form->Name());
+  }
+  return text;
+}
+
+// The most entries that a list in the text of a failure spells out.
+constexpr std::size_t kMaxListed = 10;
+
+// A titled list for the text of a failure, one entry per line.
+std::string ListText(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = "\n" + title + ":";
+  if (entries.empty()) return text + " none";
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n  " + entries[i];
+  if (listed < entries.size())
+    text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -159,6 +192,18 @@
   void DrawImage(const TRect&, const std::vector<std::uint8_t>&, bool) override {}
 };
 
+// The most rounds that one delivery of paints takes. Painting that settles needs a few; a
+// control that asks for itself again whenever it is painted never settles.
+constexpr int kMaxPaintRounds = 1000;
+
+std::string EndlessPaintsText(const std::vector<TControl*>& asking) {
+  std::vector<std::string> controls;
+  for (const TControl* control : asking)
+    controls.push_back(ControlText(*control));
+  return "painting did not settle in " + std::to_string(kMaxPaintRounds) + " rounds" +
+         ListText("controls still asking to be painted", controls);
+}
+
 void PaintSafely(TControl& control, forms::TCanvas& canvas) {
   try {
     control.Paint(canvas);
@@ -171,10 +216,17 @@
 
 void Backend::DeliverPaints() {
   // Painting may ask for more painting, or place controls; each round takes what is queued at
-  // its start.
-  for (;;) {
+  // its start. Painting that goes on asking without end fails here instead of hanging the test.
+  for (int rounds = 0;; ++rounds) {
     if (exposureStale_) UpdateExposure();
     if (paints_.empty()) break;
+    if (rounds == kMaxPaintRounds) {
+      const std::string failure = EndlessPaintsText(paints_);
+      // Dropped, so that a message box for this failure, whose loop delivers paints too, does
+      // not run into the same requests again.
+      paints_.clear();
+      throw std::logic_error(failure);
+    }
     round_.swap(paints_);
     paints_.clear();
     // By index, not by iterators: a paint may run a nested loop (a message box for its
@@ -205,6 +257,48 @@
   DeliverPaints();
 }
 
+namespace {
+
+// How long the loop waits for a message from another thread before it counts as stuck.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The control that owns the window: `parent` or a control inside it, at any depth; else null.
+const TControl* OwnerOfWindow(forms::TWinControl& parent, win::HWND hwnd) {
+  // Handle() alone would allocate a window for a control that has none yet.
+  if (parent.HandleAllocated() && parent.Handle() == hwnd) return &parent;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* child = dynamic_cast<forms::TWinControl*>(parent.Controls(i));
+    if (!child) continue;
+    if (const TControl* owner = OwnerOfWindow(*child, hwnd)) return owner;
+  }
+  return nullptr;
+}
+
+std::string WindowText(win::HWND hwnd) {
+  if (!win::IsWindow(hwnd)) return "a window that has gone";
+  if (forms::Application) {
+    for (forms::TForm* form : forms::Application->Forms()) {
+      if (const TControl* owner = OwnerOfWindow(*form, hwnd)) return ControlText(*owner);
+    }
+  }
+  return "a window of no control";
+}
+
+// A shown form with what its loop may be waiting for.
+std::string FormText(const forms::TForm& form) {
+  std::string text = ControlText(form);
+  if (form.Modal()) text += ", modal, result " + std::to_string(form.ModalResult());
+  if (const TControl* focus = form.ActiveControl()) text += ", focus on " + ControlText(*focus);
+  return text;
+}
+
+std::string TimerText(win::HWND hwnd, unsigned id, unsigned interval, unsigned left) {
+  return "timer " + std::to_string(id) + " of " + WindowText(hwnd) + ", every " +
+         std::to_string(interval) + " ms, due in " + std::to_string(left) + " ms";
+}
+
+}  // namespace
+
 void Backend::WaitForWork() {
   DeliverPaints();
   if (win::PendingMessageCount() > 0) return;
@@ -214,8 +308,16 @@
   }
   // Messages may still come from another thread (a timer, the driver); a loop that waits
   // far longer than any of them takes has nothing coming and would hang the test.
-  if (!win::WaitMessage(std::chrono::seconds(10))) {
-    throw std::logic_error("the message loop waited 10 s with nothing to do");
+  if (!win::WaitMessage(kLongestWait)) {
+    std::vector<std::string> shown;
+    for (const forms::TForm* form : shownForms_)
+      shown.push_back(FormText(*form));
+    std::vector<std::string> timers;
+    for (const auto& [key, timer] : timers_)
+      timers.push_back(TimerText(key.first, key.second, timer.interval, timer.due - now_));
+    throw std::logic_error("the message loop waited " + std::to_string(kLongestWait.count()) +
+                           " s with nothing to do" + ListText("forms shown", shown) +
+                           ListText("timers set (they tick only in AdvanceTime)", timers));
   }
 }
 
